GetAcctCapitalDetailSQL takes its account kinds and object type, which never vary, as fill-in arguments, and it writes the category condition out twice. This makes the query hard to read and its arguments easy to misplace. Simplify how it is put together, keeping the resulting SQL text identical.

AcctCapitalDetailSQL has eight %d place holders for the account kinds and one more for d.ObjectTypeid. GetAcctCapitalDetailSQL always fills them with 1, 2, 3, 4, 8, 9, 10, 12 and with "1". To do so it builds a QStringList in stages, with a loop over the kinds, so eighteen positional arguments have to line up with the text. Nine of them carry no information from the report set. The category condition has a similar problem: both branches of cateClause spell out "a.categoryID %1 in (%2)", although the branches differ only in the extra test on e.TransType.

I write the fixed numbers directly into the SQL text and move the category condition there too, as "and a.categoryID %s in (%s)". The optional part shrinks to " and e.TransType in (1,2)" or an empty string. The call then needs eleven arguments in one initializer list, in the order of the place holders. Named constants for the kinds would still leave the nine extra place holders, and the e.TransType test already has its numbers inline.

Spacing is the detail to watch, because the SQL should stay the same character for character. The optional part therefore brings its own leading blank, and its place holder follows the closing bracket of the person list directly. With CateNot empty and CateList "5,7", the present lines give " and e.TransType in (1,2) and a.categoryID  in (5,7) Group By" after the person list, and the new lines give exactly that. With CateNot "not" and CateList "-1", chosen is false, and both give " and a.categoryID not in (-1) Group By" with no doubled blank before "and".

The signature and the filters stay as they are, so callers need no change. A test should pin the complete SQL text for a chosen category list and for the lists "-1", "0" and empty. It should use distinct values for the account, object, person and category filters, so that a swapped pair of arguments shows up.

@@ -97,12 +97,12 @@
     "iif(e.AcctNo2<>AcctId,e.AcctNo2,iif(e.AcctNo1<>AcctID,e.AcctNo1,0))as CAcct,e.transType,e.TransName,c.CurrType as "
     "AcctCurrType,c.AcctType,c.AcctTypeName from(((select TBStdAcct.*,TBAcctType.Name as AcctTypeName from TBStdAcct "
     "left join TBAcctType on TBAcctType.ID=TBStdAcct.AcctType where TBStdAcct.ID %s in (%s)  and TBStdAcct.hideflag=0  "
-    "and TBStdAcct.AcctType in (%d,%d,%d,%d,%d,%d,%d,%d) and TBStdAcct.Cacct=0) as c left join TBStatement as a on "
+    "and TBStdAcct.AcctType in (1,2,3,4,8,9,10,12) and TBStdAcct.Cacct=0) as c left join TBStatement as a on "
     "a.AcctID+0=c.Id) Left join TBStdTransObject as d on d.TransObjID=a.TransObjectId+0) left join (select TBTransaction.*,"
     "TBTransType.Name as TransName from TBTransaction left join TBTransType on TBTransType.ID=TBTransaction.TransType "
     "where TBTransaction.TransType not in (60,61,66,67) ) as e on e.Id=a.TransID where a.Transdate>=#%s# and "
-    "a.Transdate<=#%s# and d.ObjectTypeid=%d and d.TransObjID %s in (%s) and e.personId %s in (%s) %s Group By "
-    "a.AcctID,a.TransObjectID, a.TransDate,a.TransID";
+    "a.Transdate<=#%s# and d.ObjectTypeid=1 and d.TransObjID %s in (%s) and e.personId %s in (%s)%s and a.categoryID "
+    "%s in (%s) Group By a.AcctID,a.TransObjectID, a.TransDate,a.TransID";
 
 // The goods accounts first, each account's lines of the period read from its account and date index
 // (the date range sits in the join, so that the accounts lead), then the line's object, transaction,
@@ -246,15 +246,9 @@
     PrepareFilters(Set);
     // A chosen category list keeps only incomes and expenses of those categories.
     const bool chosen = !CateList.isEmpty() && CateList != QLatin1String("-1") && CateList != QLatin1String("0");
-    const QString cateClause = (chosen ? QStringLiteral("and e.TransType in (1,2) and a.categoryID %1 in (%2)")
-                                       : QStringLiteral("and a.categoryID %1 in (%2)"))
-                                   .arg(CateNot, CateList);
-    QStringList args{AcctNot, AcctList};
-    for (int kind : {1, 2, 3, 4, 8, 9, 10, 12})
-        args << QString::number(kind);
-    args << sqlDate(Set.GetBeginDate()) << sqlDate(Set.GetEndDate()) << QStringLiteral("1") << ObjNot << ObjList
-         << PersonNot << PersonList << cateClause;
-    SQL = fillArgs(AcctCapitalDetailSQL, args);
+    const QString incExpOnly = chosen ? QStringLiteral(" and e.TransType in (1,2)") : QString();
+    SQL = fillArgs(AcctCapitalDetailSQL, {AcctNot, AcctList, sqlDate(Set.GetBeginDate()), sqlDate(Set.GetEndDate()),
+                                          ObjNot, ObjList, PersonNot, PersonList, incExpOnly, CateNot, CateList});
 }
 
 void TStatistic::GetPracChangeDetailSQL(TReportSet &Set, QString &SQL)
